The report oracle test should state which filters it covers. Today the filter comes from chance: one in three is no filter, and the rest take each entry with even chance. For the large report file that means either no filter or about half the entries, and the code does not say which one the fixed seed gives. Please hold the report to the plain one, in memory and in the large file, for filters that choose no entry, one entry, about half and every entry, and for no filter. Failures should say how many entries the filter chose.

The test compares the engine's report with the plain one byte for byte, and the filter is one of its two inputs. That filter comes from `randomFilter`. It returns `std::nullopt` when the first draw is divisible by 3, and otherwise it walks over the entries and inserts each one whose draw is even. So there are only two sorts of filter: none at all, or a set that holds about half the entries.

For a result with a handful of entries this is adequate by luck. With one entry, a set is empty or complete with equal chance, so the 600 rounds in memory probably reach both extremes often. Nothing in the test says so, though, and a change of seed or of item count could shift the coverage without anyone noticing.

For the file it is weaker. The result there has 6000 items, so a set chosen by even chance is neither empty nor complete in practice, and it does not hold just one entry either. The second write then uses whatever `randomFilter` returns. If that is `std::nullopt`, it writes the same report that the first write has just put there, and a writer that did nothing the second time would pass. The seed fixes the outcome, but reading the code does not tell me which outcome it is.

The extremes matter because of what `report_csv.h` promises. An absent filter means every entry, while a filter that is present but empty chooses none, and code that mixes up those two states is an easy mistake to make. The header also says that the file shows either its old content or the whole report. The hardest case for that promise is a very short report that replaces a very long one, because any bytes left over would follow the new content.

I therefore want the test to ask for a filter by kind. `FilterKind` names five: `Empty`, `Full`, `Single`, `Half` and `Absent`. `filterOfKind` builds the filter for a given result. It first collects pointers to the entries. `Single` then takes one of them by a draw modulo their number, `Half` takes each with even chance as today, `Full` takes them all, and `Empty` returns a set with nothing in it. The pointers still lead into `result.items`, which the filter needs because it selects by identity, so the warning about leaving the result unchanged moves to this function.

The obvious alternative is to give `randomFilter` more branches and let it draw the kind. That would leave the large file with a single drawn filter, which is the weakness I start from. Raising the number of rounds has the same flaw, and many more large files would be slow. Looping over a fixed list of five kinds costs little and makes the coverage readable.

`randomFilter` stays for the existing rounds, and I want those rounds to keep their inputs. It still makes one draw for the choice between no filter and a set, and then passes `Absent` or `Half` on. `Absent` draws nothing, and `Half` draws once per entry in the same order as before. Every result and filter in the existing rounds is thus the same as today, and no check that already passes is traded for a different one.

Take a result with two entries as an example. If the draws are 4, 6 and 7, the present `randomFilter` sees that 4 is not divisible by 3, keeps the first entry because 6 is even, and skips the second because 7 is odd. The new version gives the same set of one. If the first draw is 3, both give `std::nullopt`. Asked by kind, the same result gives sets of size 0 for `Empty`, 2 for `Full` and 1 for `Single`. With a draw of 5, `Single` takes the second entry, since 5 modulo 2 is 1.

A result without entries needs care, because `Single` would divide by zero there. `filterOfKind` checks for that and returns an empty set. The new test in memory avoids the case by asking for at least one item, so that `Single` really holds one entry; the existing rounds still include results with no items. `Half` may come out empty or complete for a small result. That does no harm, as the two extremes are also tested on their own.

The test in memory can also make one check that does not depend on the plain report. Since no filter stands for every entry, a `Full` filter must give exactly the bytes of the unfiltered call. If the engine and the plain report both dropped a row under a complete filter, comparing them with each other would not reveal it, whereas this comparison would. I do not add an expectation about the header row or the number of records, because that belongs to tests of the format itself.

In the file test, the first write stays as it is, without a filter argument. After it, the kinds are written to the same path in the order of `kFilterKinds`. The `Empty` report replaces the long unfiltered one, `Full` replaces that short file, `Single` replaces the long one again, then come `Half` and `Absent`. The file is read back after each write and compared with the plain report for the same filter. A leftover tail, a skipped write or an empty filter read as no filter would each show up as a difference. `byteDifference` keeps the message short even for long files.

Failure messages need one more piece of information. The round index alone no longer identifies a case when five filters share a round, and in the file test there is no index at all. `shownFilter` therefore gives either "no filter" or the number of entries chosen, and the filter comparisons print it. The size is more useful than the name of the kind, because it also describes the filters from `randomFilter`. Finally, the comment at the top of the file says only "with and without filters", so it should list the kinds that are now covered.

@@ -1,7 +1,8 @@
 // The report held to the plain one of the tests: the same bytes for random
 // results (quotes, commas and line breaks in every text, any code, missing
-// records, up to seven candidates), with and without filters, in memory and
-// in a file larger than one chunk.
+// records, up to seven candidates), without a filter and with filters that
+// choose no entry, one, about half or every one, in memory and in a file
+// larger than one chunk, which shorter and longer reports then replace.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,15 @@
 #include "test_support.h"
 
 namespace {
+
+// Which entries of a result a filter chooses. Absent is no filter at all, which the report takes as
+// every entry; Empty is a filter that is present and chooses none.
+enum class FilterKind { Empty, Full, Single, Half, Absent };
+
+// In this order, after a long report, the short reports of Empty and Single each replace a long one
+// and are each replaced by a long one.
+constexpr FilterKind kFilterKinds[] = {FilterKind::Empty, FilterKind::Full, FilterKind::Single, FilterKind::Half,
+                                       FilterKind::Absent};
 
 // Joins zero to four pieces, including quotes, commas, CRLF and LF breaks and a non-ASCII byte
 // pair, so the text fields exercise CSV quoting.
@@ -74,16 +84,32 @@
     return result;
 }
 
-// One filter in three is nullopt; otherwise each entry is chosen with even chance, so the set may
-// be empty. The set holds pointers into result.items, so result must stay unchanged while the
-// filter is in use.
-ReportEntryFilter randomFilter(std::mt19937& rng, const PortResult& result) {
-    if (rng() % 3 == 0) return std::nullopt;
-    std::unordered_set<const AddressEntry*> chosen;
+// Half chooses each entry with even chance, so for a small result it may choose none or all; Single
+// chooses none when the result has no entries. The set holds pointers into result.items, so result
+// must stay unchanged while the filter is in use.
+ReportEntryFilter filterOfKind(std::mt19937& rng, const PortResult& result, FilterKind kind) {
+    if (kind == FilterKind::Absent) return std::nullopt;
+    std::vector<const AddressEntry*> entries;
     for (const XdfItem& item : result.items)
         for (const AddressEntry& entry : item.entries)
-            if (rng() % 2 == 0) chosen.insert(&entry);
+            entries.push_back(&entry);
+    std::unordered_set<const AddressEntry*> chosen;
+    if (kind == FilterKind::Single && !entries.empty()) chosen.insert(entries[rng() % entries.size()]);
+    for (const AddressEntry* entry : entries)
+        if (kind == FilterKind::Full || (kind == FilterKind::Half && rng() % 2 == 0)) chosen.insert(entry);
     return chosen;
+}
+
+// One filter in three is nullopt; the others are of kind Half.
+ReportEntryFilter randomFilter(std::mt19937& rng, const PortResult& result) {
+    const bool absent = rng() % 3 == 0;
+    return filterOfKind(rng, result, absent ? FilterKind::Absent : FilterKind::Half);
+}
+
+// Describes a filter in a failure message by the number of entries it chooses.
+std::string shownFilter(const ReportEntryFilter& filter) {
+    if (!filter) return "no filter";
+    return "entries chosen: " + std::to_string(filter->size());
 }
 
 } // namespace
@@ -94,7 +120,24 @@
         const PortResult result = randomResult(rng, rng() % 12);
         const ReportEntryFilter filter = randomFilter(rng, result);
         // The round index is printed, so a failing round can be found again under the fixed seed.
-        EXPECT_EQ(formatReportCsv(result, filter), reference::plainFormatReportCsv(result, filter)) << i;
+        EXPECT_EQ(formatReportCsv(result, filter), reference::plainFormatReportCsv(result, filter))
+            << i << ", " << shownFilter(filter);
+    }
+}
+
+TEST(ReportCsvOracle, EveryKindOfFilterGivesThePlainBytes) {
+    std::mt19937 rng(2718u);
+    for (int i = 0; i < 150; ++i) {
+        // At least one item, and so at least one entry for Single to choose.
+        const PortResult result = randomResult(rng, 1 + rng() % 11);
+        for (const FilterKind kind : kFilterKinds) {
+            const ReportEntryFilter filter = filterOfKind(rng, result, kind);
+            EXPECT_EQ(formatReportCsv(result, filter), reference::plainFormatReportCsv(result, filter))
+                << i << ", " << shownFilter(filter);
+        }
+        // No filter means every entry, so choosing every entry must give the same report.
+        const ReportEntryFilter full = filterOfKind(rng, result, FilterKind::Full);
+        EXPECT_EQ(formatReportCsv(result, full), formatReportCsv(result)) << i << ", " << shownFilter(full);
     }
 }
 
@@ -110,9 +153,12 @@
     writeReportCsv(result, path);
     // byteDifference gives an empty text when the bytes match.
     EXPECT_EQ(testsupport::byteDifference(testsupport::readFile(path), plain), "");
-    const ReportEntryFilter filter = randomFilter(rng, result);
-    // Writing again with a random filter overwrites the same file, and the result is held to the
-    // filtered plain report.
-    writeReportCsv(result, path, filter);
-    EXPECT_EQ(testsupport::byteDifference(testsupport::readFile(path), reference::plainFormatReportCsv(result, filter)), "");
+    // Each kind of filter then overwrites the same file, and the result is held to the plain report
+    // of that filter, so bytes left over from a longer report would show.
+    for (const FilterKind kind : kFilterKinds) {
+        const ReportEntryFilter filter = filterOfKind(rng, result, kind);
+        const std::string expected = reference::plainFormatReportCsv(result, filter);
+        writeReportCsv(result, path, filter);
+        EXPECT_EQ(testsupport::byteDifference(testsupport::readFile(path), expected), "") << shownFilter(filter);
+    }
 }
